The Latin key filter only looks at key presses. Text that arrives from an input method or a compose sequence, such as "é" or full-width letters, goes into a call sign or locator editor unfiltered.

Such text should obey the editor's mode too. Accented and full-width letters and digits should become plain ones, letters should be capitals, and characters that the mode's keys cannot produce should be dropped. If nothing remains, the editor's text should not be replaced. Filtered editors should also tell input methods that they prefer Latin capitals without prediction. Key presses must behave as they do now.

The filter's job is to guarantee that an editor in a given mode receives only the characters that mode allows. Today eventFilter leaves at once for any event whose type is not QEvent::KeyPress, so this guarantee holds only for characters that arrive as key presses. Qt has a second route for typed text: an input method, or a compose sequence with a dead key, delivers its finished text in a QInputMethodEvent. That event goes straight past the filter, and the line edit inserts its commit string unchanged.

Take an editor in lkmCall and a dead acute followed by the e key, delivered as a commit of "é". Under the present condition the event type is InputMethod, eventFilter returns false, and "é" lands in the call sign. Under the new code the text is decomposed into "e" and a combining accent, the letter becomes "E", the accent is dropped, and the editor receives "E". That agrees with what the filter promises for keys, which is the capital letter of the key.

I cannot simply hand committed text to TranslateKeyToLatin. That function works from a recorded key state, and a QInputMethodEvent carries neither a scan code nor a Qt key. With no key recorded, it drops every character, even those in the mode's own set, so a plain "A" would vanish. Committed text therefore has to be judged by its characters instead of by the physical key.

The rule I want is that a commit can insert what a key press in the same mode could give. TranslateKeyToLatin documents its output as digits, capital letters, comma, minus, period and slash, with a question mark for a shifted slash, plus the characters that the mode lets through as typed. The new check accepts the first group in every mode and asks IsLatinKeyModeChar about the rest. An asterisk is therefore kept in lkmCall and dropped in lkmLocator. I also require the character to be printable there, because the mode sets include control keys, and a control character inside committed text should not slip through on that account.

Before the check I normalize with NormalizationForm_KD rather than the canonical form. Canonical decomposition would handle "é", but it leaves full-width characters alone, and those are a natural product of East Asian input methods. For a locator committed as "ｊｏ６２", the present code inserts the four full-width characters as they are, while the new code gives "JO62". Letters without a Latin base, such as Cyrillic ones, do not decompose to anything useful and are dropped. Guessing a transliteration would put a wrong letter into a call sign, which is worse than no letter.

The replacement has to preserve the rest of the event. A commit often also ends a composition, so simply swallowing the event when nothing survives could leave stale preedit text on display. I build a new QInputMethodEvent with the same preedit string and attributes and always send it when the filtered text differs from the original. The preedit itself stays unfiltered, because it is only the composition in progress, and the input method needs it displayed as composed.

A commit can also ask to replace text around the cursor, through replacementStart and replacementLength. When some characters survive, both values are passed on with the filtered text. When none survive, I leave out the commit string and the replacement together. Otherwise a rejected commit would delete existing characters and insert nothing in their place. A commit that was empty from the start compares equal to its filtered form, so it goes to the editor untouched, including any replacement that it requests.

Sending a new event to the watched object runs the same filter again, so the existing FResending flag has to cover this route too. I check it first in eventFilter, before looking at the type, and set it around sendEvent. Filtering twice would do no harm to text that is already Latin, but the guard keeps both routes consistent. Key presses still reach FilterKeyPress under the same conditions as before.

Repairing text afterwards is the fallback, and it is better if the input method offers suitable text to begin with. When a filter is first installed, I therefore add the hints ImhPreferLatin, ImhPreferUppercase and ImhNoPredictiveText to whatever hints the editor already has. These express preferences, so an input method may ignore them, and the filtering stays necessary. A second Install call only changes the mode, and since the hints do not depend on the mode, they need not be touched again.

FilterKeyPress consumes a key press whose text has several characters, because there is no single key behind it. I leave that behaviour alone, since the need here concerns input method events and key presses should not change. The comment there does deserve a remark that an input method's text arrives by the other route, or a reader may wonder why one kind of composed text is consumed and the other is filtered.

A test can send a QInputMethodEvent directly to a QLineEdit with the filter installed. It should pin "é" becoming "E", "ｊｏ６２" becoming "JO62", and "DL1" passing as it is. It should also check an asterisk in lkmCall against lkmLocator. Two further cases matter: a fully rejected commit with a nonzero replacementLength must leave the existing text in place, and a rejected commit with an empty preedit must clear a composition shown before. The hints can be checked by giving the editor one of its own before Install and confirming that it survives.

@@ -4,13 +4,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 const char* const FilterProperty = "LatinKeyFilter";
+
+// What a filtered editor asks of an input method; it may ignore them.
+const Qt::InputMethodHints EditorHints = Qt::ImhPreferLatin | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
 
 // What the key-down handler records: the physical key and the modifiers.
 TLatinKeyState KeyStateOf(const QKeyEvent* Event)
@@ -30,6 +35,42 @@
   return state;
 }
 
+// True when a key press in Mode can give Key: the capital letters, digits and
+// marks that every mode takes from the physical key, and the mode's own set.
+bool IsKeyCharacter(QChar Key, int Mode)
+{
+  const ushort code = Key.unicode();
+  if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')) {
+    return true;
+  }
+  switch (code) {
+    case u',':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'?':
+      return true;
+    default:
+      return Key.isPrint() && IsLatinKeyModeChar(Key, Mode);
+  }
+}
+
+// Committed text has no physical key behind it, so its characters decide:
+// accents come off, full-width forms become plain ones, letters become
+// capitals, and what no key press in Mode gives is dropped.
+QString LatinTextOf(const QString& Committed, int Mode)
+{
+  QString text;
+  const QString plain = Committed.normalized(QString::NormalizationForm_KD);
+  for (const QChar character : plain) {
+    const QChar key = character.toUpper();
+    if (IsKeyCharacter(key, Mode)) {
+      text.append(key);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TLatinKeyFilter::TLatinKeyFilter(QWidget* Editor, int Mode) : QObject(Editor), FMode(Mode) {}
@@ -43,6 +84,7 @@
   if (filter == nullptr) {
     filter = new TLatinKeyFilter(Editor, Mode);
     Editor->installEventFilter(filter);
+    Editor->setInputMethodHints(Editor->inputMethodHints() | EditorHints);
     Editor->setProperty(FilterProperty, QVariant::fromValue<QObject*>(filter));
   }
   filter->SetMode(Mode);
@@ -51,10 +93,30 @@
 
 bool TLatinKeyFilter::eventFilter(QObject* Watched, QEvent* Event)
 {
-  if (Event->type() != QEvent::KeyPress || FResending) {
+  if (FResending) {
     return false;
   }
-  return FilterKeyPress(Watched, static_cast<QKeyEvent*>(Event));
+  if (Event->type() == QEvent::KeyPress) {
+    return FilterKeyPress(Watched, static_cast<QKeyEvent*>(Event));
+  }
+  if (Event->type() != QEvent::InputMethod) {
+    return false;
+  }
+  const auto* input = static_cast<const QInputMethodEvent*>(Event);
+  const QString text = LatinTextOf(input->commitString(), FMode);
+  if (text == input->commitString()) {
+    return false;
+  }
+  // The editor still gets the event when no text is left: it may end a
+  // composition. It then replaces nothing, as for a dropped key.
+  QInputMethodEvent replaced(input->preeditString(), input->attributes());
+  if (!text.isEmpty()) {
+    replaced.setCommitString(text, input->replacementStart(), input->replacementLength());
+  }
+  FResending = true;
+  QCoreApplication::sendEvent(Watched, &replaced);
+  FResending = false;
+  return true;
 }
 
 bool TLatinKeyFilter::FilterKeyPress(QObject* Watched, QKeyEvent* Event)
@@ -66,7 +128,8 @@
     return false;
   }
   TLatinKeyState state = KeyStateOf(Event);
-  // Composed text of several characters has no single key behind it.
+  // Composed text of several characters has no single key behind it. (An input
+  // method commits its text in an event of its own, see eventFilter.)
   QChar key = text.size() == 1 ? text.at(0) : QChar(0);
   if (key.isNull()) {
     return true;
